BM_SortedVersusGroupedPosts compares the depth-sorted list with the grouped list, but every instance it posts uses the same material and the same geometry. The sorted list therefore never has to switch between materials, and the grouped list has nothing to group. The comparison misses the cost that separates the two lists in a real scene.

I want the same comparison with the instances spread over 16 and over 64 materials, each with its own geometry. The existing single-material benchmark must keep its name, so that its results stay comparable over time.

The current pair benchmark prepares one geometry bank, takes one geometry pointer from it, and builds two material records, `grouped` and `sorted`. The only difference between the records is that `sorted[0]` is 1, which sends the posts to the other list. The lambda `postAndDraw` receives one of these records and posts every instance with it and with the same geometry. Within one half of the pair, each post therefore names exactly the same material and geometry.

That is a special case for both lists. The render list interface says that posts inside a list are grouped by material and then by geometry, so that each is bound once, and that a list can sort by view depth instead. With a single material, a depth order and a grouped order give the same sequence of bindings. What remains in the comparison is mostly the cost of sorting, while the extra material switches caused by depth order never appear.

The instance depths show this. The z coordinate is minus `(i * 7919) % 1000`, so instances 0 and 1000 are both at depth 0 and instance 679 is at depth 1. A near-first draw puts these three close together at the front. Today all three carry the `sorted` record and the one `geometry`, so going from one to the next changes nothing but the instance.

With 16 materials used in turn, instance 0 takes the first one (index 0), instance 1000 takes index 8 because 1000 % 16 is 8, and instance 679 takes index 7. With 64 materials the indices are 0, 40 and 39. The near-first order now changes material at the very start of the list, while the grouped list can bring instances 0, 16, 32 and so on together. This is the trade-off that the benchmark should measure.

I give each material its own geometry and do not share one triangle between them. The list interface says that a geometry record caches its geometry entry and that entry's material entry. If posts with different materials used one geometry record in turn, that cache would probably miss on almost every post, and the grouped half would pay for an artefact of the benchmark. In most scenes a mesh is drawn with its own material anyway, so pairing them is also the more realistic load.

A small struct, `PostSource`, holds what belongs together: the image buffer, the geometry bank loaded from it, and the two material records. Its constructor loads the bank and sets `sorted[0]`, and its destructor unloads the bank. Keeping both records in the struct means that the sorted and the grouped half still use the same geometry, as they do now. The records keep their 16-byte alignment. The geometry pointer is the same distance from `bank.geometry` as before, since two chunk headers of 16 bytes make the present 32.

The sources live in a `std::deque` and are built in place with `emplace_back`. This matters because `ResImageBuffer` cannot be copied, and because the lists and the installed bank refer to addresses inside each source, so a source must not move once it exists. A `std::vector` would require movable elements and could relocate them as it grows. The deque is declared after `library`, so each bank is unloaded while the render library is still running, which is what the explicit `bank.Unload()` guarantees today.

The instances take their source in turn, because consecutive runs per material would hand the grouped list posts that are already grouped. I advance an iterator and wrap it at the end, which avoids a division inside the measured code. This does add an increment and a comparison per post, also when there is only one source. Both halves pay it equally and it is tiny next to a `PostInstance` call, but the absolute times of the existing benchmark may shift very slightly.

The obvious way to choose the material count would be a second argument on `BM_SortedVersusGroupedPosts`. That would change the reported name, because Google Benchmark appends every argument to it, and older results would no longer match. I therefore move the body into a plain function, `SortedVersusGrouped`, which takes the count. The existing benchmark calls it with 1 and keeps its registration with `kInstances`. A second benchmark, `BM_SortedVersusGroupedMaterials`, reads the count from `state.range(1)` and runs with 16 and 64.

The new registrations also use `kInstances` instances, so their results can be read directly against the single-material figure. `UseManualTime` and the millisecond unit stay the same as well, because `bench::MeasurePair` times both variants in the same way. Each instance still leads to exactly one post per half, so the number of instance entries per round does not grow. The number of material and geometry entries can grow, but one post should need at most one of each, so pools sized for `kInstances` posts should be enough. That sizing is worth confirming on a first run.

A count of zero would leave the deque empty, and dereferencing `sources.begin()` would then be undefined. I do not add a check for it, since the count is either the literal 1 or one of the two registered values. The remainder does not matter either: 10000 instances divide evenly over 16 sources, while over 64 the first 16 sources get one instance more than the others, which has no visible influence on the comparison.

There is no result to assert in a benchmark, so a check means running it. The single-material benchmark should appear under its old name with figures close to its earlier ones, and the new one should appear twice, once per material count. An address sanitizer run would also be useful, because it would expose a bank unloaded after its buffer or after the library has ended. I make no prediction about which list wins with 64 materials, since that is the question the new benchmark is there to answer.

@@ -47,6 +47,24 @@
     writer.AddTemplate(templ);
     return writer.Build();
 }
+
+// What instances are posted with: a geometry, and a material for each list of kLists. Every source has
+// records of its own, so that the lists keep the posts of two sources apart. The library must be running
+// for as long as a source lives.
+struct PostSource {
+    explicit PostSource(const std::vector<uint8_t>& image) : buffer(image) {
+        qvRenderResource::LoadGeometry(bank, buffer.Data(), buffer.Size());
+        sorted[0] = 1;
+    }
+    ~PostSource() { bank.Unload(); }
+    // The "PRIM" body, past the headers of the "GEOA" chunk and of its own.
+    uint8_t* Geometry() const { return bank.geometry + 2 * kRenderChunkHeaderSize; }
+
+    ResImageBuffer buffer;
+    qvRenderGeometryBank bank;
+    alignas(16) uint8_t grouped[kRenderMaterialSettingsSize] = {};
+    alignas(16) uint8_t sorted[kRenderMaterialSettingsSize] = {};
+};
 
 void BM_ChooseLevel(benchmark::State& state) {
     qvRenderCamera camera;
@@ -102,36 +120,51 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same `range(0)` instances posted into the depth-sorted list and into the grouped list, each time
-// with the draw that empties the lists (where a sorted list may do its sorting), side by side.
-void BM_SortedVersusGroupedPosts(benchmark::State& state) {
+// with the draw that empties the lists (where a sorted list may do its sorting), side by side. The
+// instances take turns over `sourceCount` (at least 1) materials, each with a geometry of its own.
+void SortedVersusGrouped(benchmark::State& state, int64_t sourceCount) {
     NullRenderLibrary library(RoomForInstances);
     MeshDesc triangle;
     triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const std::vector<uint8_t> image = BuildGeometryImage({triangle});
-    ResImageBuffer buffer(image);
-    qvRenderGeometryBank bank;
-    qvRenderResource::LoadGeometry(bank, buffer.Data(), buffer.Size());
-    uint8_t* geometry = bank.geometry + 32;
-    alignas(16) uint8_t grouped[kRenderMaterialSettingsSize] = {};
-    alignas(16) uint8_t sorted[kRenderMaterialSettingsSize] = {};
-    sorted[0] = 1;
+    std::deque<PostSource> sources;  // a deque: the sources stay where they are made
+    for (int64_t i = 0; i < sourceCount; ++i) {
+        sources.emplace_back(image);
+    }
     std::deque<qvRenderInstance> instances(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < instances.size(); ++i) {
         instances[i].Init();
         instances[i].matrix[3] = qvMathVec{0.0f, 0.0f, -static_cast<float>((i * 7919) % 1000), 1.0f};
     }
     const qvMathVec centre{0, 0, 0, 1};
-    auto postAndDraw = [&](uint8_t* material) {
+    auto postAndDraw = [&](bool intoSorted) {
+        auto source = sources.begin();
         for (qvRenderInstance& instance : instances) {
-            PostInstance(material, &instance, geometry, kRenderGeometryPlain, centre, nullptr);
+            uint8_t* material = intoSorted ? source->sorted : source->grouped;
+            PostInstance(material, &instance, source->Geometry(), kRenderGeometryPlain, centre, nullptr);
+            if (++source == sources.end()) {
+                source = sources.begin();
+            }
         }
         DrawRenderLists();
         NullRenderLibrary::ForgetCalls();
     };
-    bench::MeasurePair(state, "sorted", [&] { postAndDraw(sorted); }, "grouped", [&] { postAndDraw(grouped); });
-    bank.Unload();
+    bench::MeasurePair(state, "sorted", [&] { postAndDraw(true); }, "grouped", [&] { postAndDraw(false); });
+}
+
+// One material and one geometry for every post: neither list has a material to switch.
+void BM_SortedVersusGroupedPosts(benchmark::State& state) {
+    SortedVersusGrouped(state, 1);
 }
 BENCHMARK(BM_SortedVersusGroupedPosts)->Arg(kInstances)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// `range(1)` materials in turn: the depth order mixes them, the grouped list brings each one's posts
+// together.
+void BM_SortedVersusGroupedMaterials(benchmark::State& state) {
+    SortedVersusGrouped(state, state.range(1));
+}
+BENCHMARK(BM_SortedVersusGroupedMaterials)->Args({kInstances, 16})->Args({kInstances, 64})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole frame: a camera scene of instances of a three-level template, each culled, given a level and
 // posted, then drawn on the null device.
